The pool tests build elements in code in one test only, and its factory always behaves well: it attaches the object to the parent it is given, returns it active and never fails. Pool accepts more than that, so a regression in those cases would go unnoticed. Please extend the tests to cover a factory that leaves its object at the scene root, one that returns its object inactive, and one that starts returning null. The existing lifecycle test must keep its checks, and the way tests build these elements should not be copied from test to test.

FactoryPoolsRunTheLifecycleOfTheirElements carries its factory as an inline lambda. The lambda creates an object, attaches it to the parent it receives, adds a Tracked component, points that component at the fixture's counts, increments a local called made and returns the component. That is one well-behaved factory, and its elements always arrive active, correctly parented and non-null.

Pool promises more than this. Its Factory comment says that the object may come back active or inactive and that nullptr means failure. Create also moves an element under the default parent, with worldPositionStays false, when the factory has left it elsewhere, and the constructor stops filling at the first null. The lambda triggers none of these paths.

The need is therefore for a factory that can misbehave in a chosen way. I could write three more lambdas, but each would repeat the steps of creating the object, adding Tracked and setting the counter, and would differ in one line. The order of those steps matters, because counts stays null while AddComponent runs and so the first OnEnable goes uncounted. I prefer to keep that order in one place.

So the fixture gets a TrackedFactory helper that returns a Pool<Tracked>::Factory, and a small FactoryOptions struct describes how the factory departs from the normal case. Its defaults are attach true, active true and a limit of 100 calls, which is far above what these tests ask for. The lifecycle test can then call TrackedFactory() with no arguments and get the same behaviour as its lambda, apart from a local position that it does not check. I define the struct outside the fixture so that it is complete when it serves as a default argument with default member initialisers.

The local made counter has to move, since the helper cannot reach a variable inside a test. Counts is the natural home, because the fixture already owns one and it outlives the world. I call the new member calls and increment it on entry, so that it also includes calls that return null. In the lifecycle test no call fails, so calls is 2 after construction, exactly where made is 2 today, and that check keeps its strength.

For the unattached case, the helper gives every object the local position (1, 2, 3). Home stands at (10, 0, 0). With attach false the object starts at the scene root, and after the pool has moved it under home its local position should still be (1, 2, 3), which puts it at world x 11. If the move kept the world pose instead, the local x would be -9, so the check tells the two behaviours apart.

I want the same case for an element built on demand, because GetElement itself also re-parents. A pool of initial size 1 hands out its idle element first, and the second GetElement() has to build. That overload keeps the world pose, so an element that reached it still at the root would end up under home at world x 1. Checking for x near 11 therefore pins the move that happens before the hand-out, which a check on the parent alone would miss. I use a tolerance of 1e-4f here, as the position goes through a world-pose round trip.

For the inactive case, active false makes the helper switch the object off after the counter is set. The pool starts with one element, and I take two, so the first comes from the queue and the second is built on the spot. Both must be active in the hierarchy, and enables must read 1 and then 2. The second count matters because an element that is built active and handed out at once has its only OnEnable before the counter exists, whereas here the activation by the pool is the one that gets counted.

For the failing case, a limit of 2 with an initial size of 5 gives definite numbers. Calls 1 and 2 succeed and call 3 returns null, so construction ends with calls at 3 and IdleCount at 2. If the fill carried on after a failure, calls would be 5 instead, so the check on 3 pins the early stop.

The same test then takes both elements and asks for a third. The pool is dynamic and dry, so it calls the factory once more, gets null and returns null, which brings calls to 4. Returning the first element and asking again must give that element back, which shows that a failed build leaves the pool usable. I expect no logged error from any of this, as the factory simply returns null, so the test does not need ExpectLoggedErrors.

I leave out the number of Start calls in the inactive test. An element that is woken, switched off and switched on again within one frame probably starts once, but that depends on how the world queues starts, which is not what these tests are about. The lifecycle test already covers Start for pooled elements.

No other setup has to change. The factory captures the fixture through this, and the pools are locals of the test body, so they are gone before TearDown takes the world down. The comment at the top of the tests describes how they are organised, so I add a sentence there that points to the helper and its options, and the comment above Counts needs to mention factory calls as well.

@@ -5,6 +5,8 @@
  * its elements in its constructor. Right after construction the children of the home transform
  * stand in the same order as the idle queue, so tests use them to name elements before asking for
  * any. Tests call Step(1) before they check that destroyed objects are gone or that Start has run.
+ * Pools of elements built in code get their factory from TrackedFactory, whose options make it
+ * leave out the parent, return inactive objects or fail.
  */
 #include "util/math/pool.h"
 
@@ -27,8 +29,9 @@
 using ZBGameplay::Rotate;
 constexpr const char* kRotor = "Templates/PoolRotor";
 
-// Lifecycle counts of pooled elements built in code.
+// Factory calls and lifecycle counts of pooled elements built in code.
 struct Counts {
+    int calls = 0;  // includes the calls that returned null
     int enables = 0, disables = 0, starts = 0;
 };
 class Tracked : public engine::Component {
@@ -47,6 +50,13 @@
     void Start() override {
         if (counts) ++counts->starts;
     }
+};
+
+// What a test's factory does with the objects it builds. The defaults are the well-behaved case.
+struct FactoryOptions {
+    bool attach = true;  // put the object under the parent the pool passes in
+    bool active = true;  // return the object active
+    int limit = 100;     // calls after this many return null
 };
 
 class PoolTest : public testing_support::WorldFixture {
@@ -70,6 +80,20 @@
         engine::Resources::SetRoot(m_savedRoot);
     }
     engine::Transform* Home() { return &home->transform(); }
+    // Builds "Tracked" objects at local (1, 2, 3) that report to counts.
+    Pool<Tracked>::Factory TrackedFactory(FactoryOptions options = {}) {
+        return [this, options](engine::Transform* parent) -> Tracked* {
+            if (++counts.calls > options.limit) return nullptr;
+            auto* go = world->CreateGameObject("Tracked");
+            go->transform().SetLocalPosition({1, 2, 3});
+            // The factory receives the parent from the pool and should attach the object itself.
+            if (options.attach) go->transform().SetParent(parent, false);
+            auto* t = go->AddComponent<Tracked>();
+            t->counts = &counts;
+            if (!options.active) go->SetActive(false);
+            return t;
+        };
+    }
 
     engine::GameObject* home = nullptr;
     Counts counts;  // outlives the world, whose teardown still disables elements
@@ -252,20 +276,8 @@
 }
 
 TEST_F(PoolTest, FactoryPoolsRunTheLifecycleOfTheirElements) {
-    int made = 0;
-    Pool<Tracked> pool(
-        true,
-        [&](engine::Transform* parent) {
-            auto* go = world->CreateGameObject("Tracked");
-            // The factory receives the parent from the pool and must attach the object itself.
-            go->transform().SetParent(parent, false);
-            auto* t = go->AddComponent<Tracked>();
-            t->counts = &counts;
-            ++made;
-            return t;
-        },
-        2, Home());
-    EXPECT_EQ(2, made);
+    Pool<Tracked> pool(true, TrackedFactory(), 2, Home());
+    EXPECT_EQ(2, counts.calls);
     EXPECT_EQ(0, counts.enables);   // the factory's components woke before the counter was set
     EXPECT_EQ(2, counts.disables);  // then the pool put them to sleep
     Step(1);
@@ -283,6 +295,43 @@
     EXPECT_EQ(3, counts.enables);
     Step(1);
     EXPECT_EQ(2, counts.starts);  // b starts; a does not start again
+}
+
+TEST_F(PoolTest, FactoryElementsLeftAtTheRootMoveUnderTheDefaultParent) {
+    Pool<Tracked> pool(true, TrackedFactory({.attach = false}), 1, Home());
+    ASSERT_EQ(1, Home()->childCount());
+    // The pose set by the factory counts as relative to the parent, like a template's.
+    EXPECT_EQ((Vector3{1, 2, 3}), Home()->GetChild(0)->localPosition());
+    pool.GetElement();
+    Tracked* grown = pool.GetElement();
+    ASSERT_NE(nullptr, grown);
+    EXPECT_EQ(Home(), grown->transform().parent());
+    // Home's 10 plus local 1. It would be 1 if the element were still at the root when handed out.
+    EXPECT_NEAR(11.0f, grown->transform().position().x, 1e-4f);
+}
+
+TEST_F(PoolTest, InactiveFactoryElementsAreHandedOutActive) {
+    Pool<Tracked> pool(true, TrackedFactory({.active = false}), 1, Home());
+    // The first element comes from the queue, the second is built on demand.
+    for (int taken = 1; taken <= 2; ++taken) {
+        Tracked* t = pool.GetElement();
+        ASSERT_NE(nullptr, t);
+        EXPECT_TRUE(t->gameObject().activeInHierarchy());
+        EXPECT_EQ(taken, counts.enables);
+    }
+}
+
+TEST_F(PoolTest, AFailingFactoryEndsTheFillButKeepsWhatWasBuilt) {
+    Pool<Tracked> pool(true, TrackedFactory({.limit = 2}), 5, Home());
+    EXPECT_EQ(3, counts.calls);  // the third call failed, and no fourth was made
+    EXPECT_EQ(2, pool.IdleCount());
+    Tracked* a = pool.GetElement();
+    ASSERT_NE(nullptr, a);
+    EXPECT_NE(nullptr, pool.GetElement());
+    EXPECT_EQ(nullptr, pool.GetElement());
+    EXPECT_EQ(4, counts.calls);  // only the dry pool asked the factory again
+    pool.ReturnElement(a);
+    EXPECT_EQ(a, pool.GetElement());
 }
 
 TEST_F(PoolTest, WithoutADefaultParentIdleElementsWaitAtTheSceneRoot) {
